Default Worker names are shown in English on an English screen, both alone and inside the stored Nimbo summaries that quote them. The tests check the two separately, with each default name tried in only a few of the sentences. A summary could therefore name a Worker differently from the rest of the screen without a test failing. Please cover both default Worker names in the six summaries that quote a Worker, and check that they agree with the name shown alone. Also cover typed names that merely contain a default name, and unknown texts on a Chinese screen.

The header promises two things that have to fit together. englishNimboSummary carries the name inside 「」 over as it is, except for a default name the system gave, which it gives as English screens name it. nimboWorkerNameForScreen gives "默认 Worker" and "未命名 Worker" in the screen's language and leaves any other name as stored. A user can probably meet the same Worker in both forms, so the two functions should say the same thing about it.

The present cases touch this only at single points. The rows for default names pair "默认 Worker" with the running sentence and "未命名 Worker" with the sentence about waiting to run on this computer. The workerNames cases check nimboWorkerNameForScreen by itself. Nothing in these cases compares one function's answer with the other's, so a default name handled in one sentence and forgotten in another could go unnoticed.

I could write one more row for each missing pair of name and sentence. That repeats long literals, and it still states the English name by hand instead of asking the function that screens use. A small test that crosses names with sentences is better here. It takes the expected name from nimboWorkerNameForScreen(name, false) and puts it into the English sentence, so the agreement itself is what gets checked. The fixed expectations in workerNames, such as "Default Worker", still keep both functions from being wrong in the same way.

For example, take the stored text "「未命名 Worker」已停止或任务残留，可重新加入执行队列。". The default-name rows around the new ones do not try this sentence with that name. The new test asks for the shown name, gets "Unnamed Worker", and expects "\"Unnamed Worker\" stopped or left the task behind; you can add it to the queue again." For "书房", the shown name is "书房", so the same sentence has to quote it unchanged. On a Chinese screen both texts must come back exactly as stored.

Typed names close to a default one are the edge where a careless replacement would show. If the code replaced the default name wherever it occurs, "默认 Worker 2" would turn into "Default Worker 2", although the user typed that name. The workerNames list already has this one for the name alone, so I add "未命名 Worker 2" and "我的默认 Worker" there, which put the extra text after and before the default name. Two summary rows do the same inside a sentence. A third row puts blanks around a summary that quotes a default name, because the header says that blanks around a summary are ignored.

The opposite edge is a default name in a text that is not a known summary. "默认 Worker 正在执行。" lacks the 「」, and "「默认 Worker」正在执行。另外还有一件事。" goes on after the known sentence. By the contract both are other texts, as is the bare name "默认 Worker", so englishNimboSummary must give nothing and the English screen must show them as written. The loop in otherTexts checks the English screen only, so I also have it check the Chinese screen, where the stored text is shown in any case.

I leave the supervisor's default name out of the crossed test on purpose. The header lists it for summaries, but names only the two Worker defaults for nimboWorkerNameForScreen, so the two functions are not promised to agree on it. I also keep names with blanks around them and the empty name out of the crossed test. The header says that blanks around a summary are ignored, but it says nothing about blanks inside the quotes.

The expected texts follow from the header's contract and from sentences that the tests already use, so production code should need no change. In the crossed test each sentence holds a single %1 and none of the chosen names contains a percent sign, so QString::arg is safe there. The pairs of Chinese and English text use the same QList of std::array as workerNames, which keeps the style and needs no new include.

@@ -62,6 +62,11 @@
         row("legacy Worker's default name", u"「默认 Worker」正在执行。"_s, u"Running on \"Default Worker\"."_s);
         row("unnamed Worker", u"已由「未命名 Worker」领取，等待本机执行。"_s,
             u"Picked up by \"Unnamed Worker\", waiting to run on this computer."_s);
+        row("default name, blanks around", u"  「未命名 Worker」正在执行。\n"_s, u"Running on \"Unnamed Worker\"."_s);
+        row("default name with a number", u"已由「默认 Worker 2」领取，等待本机执行。"_s,
+            u"Picked up by \"默认 Worker 2\", waiting to run on this computer."_s);
+        row("default name after other text", u"「我的默认 Worker」正在执行。"_s,
+            u"Running on \"我的默认 Worker\"."_s);
         row("a custom name", u"「DOdiz 2」正在执行。"_s, u"Running on \"DOdiz 2\"."_s);
         // A name is taken as it is, whatever it holds; blanks around the summary do not matter.
         row("name with brackets", u"「A」B」正在执行。"_s, u"Running on \"A」B\"."_s);
@@ -91,10 +96,15 @@
             u"已中断本次执行（用户），可继续执行或重新排队。"_s,
             u"已中断本次执行（），可继续执行或重新排队。"_s,
             u"正在执行。"_s,
+            // A default name is only translated where a known summary quotes it.
+            u"默认 Worker"_s,
+            u"默认 Worker 正在执行。"_s,
+            u"「默认 Worker」正在执行。另外还有一件事。"_s,
         };
         for (const QString &text : others) {
             QVERIFY2(!englishNimboSummary(text), qPrintable(text));
             QCOMPARE(nimboSummaryForScreen(text, false), text);
+            QCOMPARE(nimboSummaryForScreen(text, true), text);
         }
     }
 
@@ -107,6 +117,8 @@
             {u"未命名 Worker"_s, u"Unnamed Worker"_s},
             {u" 默认 Worker "_s, u"Default Worker"_s},
             {u"默认 Worker 2"_s, u"默认 Worker 2"_s},
+            {u"未命名 Worker 2"_s, u"未命名 Worker 2"_s},
+            {u"我的默认 Worker"_s, u"我的默认 Worker"_s},
             {u"Mac"_s, u"Mac"_s},
             {u""_s, u""_s},
         };
@@ -115,6 +127,33 @@
             QCOMPARE(nimboWorkerNameForScreen(stored, true), stored);
         }
     }
+
+    // Every summary that quotes a Worker names it as the screen names the Worker on its own.
+    void summariesNameWorkersLikeTheScreen()
+    {
+        const QStringList names{u"默认 Worker"_s, u"未命名 Worker"_s, u"默认 Worker 2"_s, u"书房"_s};
+        // The stored text and its English form, with %1 for the name.
+        const QList<std::array<QString, 2>> summaries{
+            {u"已加入云端执行队列，等待「%1」领取。"_s,
+             u"Added to the cloud queue, waiting for \"%1\" to pick it up."_s},
+            {u"已由「%1」领取，等待本机执行。"_s, u"Picked up by \"%1\", waiting to run on this computer."_s},
+            {u"已由「%1」领取，等待本机创建新会话。"_s,
+             u"Picked up by \"%1\", waiting to start a new session on this computer."_s},
+            {u"已由「%1」领取，将在已有 Agent 会话中继续执行。"_s,
+             u"Picked up by \"%1\"; it will continue in the existing agent session."_s},
+            {u"「%1」正在执行。"_s, u"Running on \"%1\"."_s},
+            {u"「%1」已停止或任务残留，可重新加入执行队列。"_s,
+             u"\"%1\" stopped or left the task behind; you can add it to the queue again."_s},
+        };
+        for (const QString &name : names) {
+            const QString shown = nimboWorkerNameForScreen(name, false);
+            for (const auto &[stored, english] : summaries) {
+                const QString text = stored.arg(name);
+                QCOMPARE(nimboSummaryForScreen(text, false), english.arg(shown));
+                QCOMPARE(nimboSummaryForScreen(text, true), text);
+            }
+        }
+    }
 };
 
 VELLORA_TEST_MAIN(NimboSummaryTextsTest)
